The free-text tests cover placing a text, reopening it and pressing Cancel, but they leave common cases unchecked. No test confirms an edit of an existing text with OK, so a regression that kept the old text or counted the cell twice would pass. No test checks which cell the dialog is told was clicked, or that one click opens one dialog. Stored records that end early, or whose size is not a number from 1 to 144 points, are also untested, although they can come from score files. Please cover these cases without loosening any present check.

The free-text tool has two halves: the record that a cell stores, and the dialog that a click opens. The present checks follow both along the normal path. They read back well-formed records, reopen an existing text to see that its font and size come back, and confirm that Cancel leaves the record and the counter as they were. What they leave out is the less tidy input and the second OK.

The most obvious gap is editing. After the first placement, the cell is clicked again only with `answer` reset, so the fake dialog returns false. The record is then expected to stay `Allegro~宋体~False~True~12~`, and the counter in `Row::Counter` to stay 1. A tool that ignored OK on a filled cell would satisfy those lines just as well, and so would one that counted the cell a second time on OK. Replacing a text is the main reason to click on it, so it deserves its own test.

The second gap is what the hook receives. `FreeTextInput` carries `column`, `row` and `line` so that the dialog can be placed beside the clicked cell. The fixture already copies the whole input into `asked`, but the checks on it stop at the text, the font name, the italic flag and the size. If the position stopped being filled in, the dialog would open in the wrong place and these tests would say nothing.

The third gap is on the record side. The loop asserts that `complete` is true for its records, and the only refused input is the empty string. The contract of `ParseFreeText` goes further: a size outside 1..144 points, or one that is no number, falls back to 12 points, and a missing or unusable field turns `complete` off. Those rules exist because the fields come from score files, so they are worth pinning down at their limits.

For the record rules I prefer a separate test with its own small table over extra rows in the existing one. The existing loop writes a record from an input and expects the same record back, which cannot hold for a record cut short. The new table holds a record, the expected size and the expected `complete` value. Two records show the difference: `Allegro~宋体~False~True~144~` must give 144 and a complete record, while `Allegro~宋体~False~True~145~` must give 12 and an incomplete one. No present check tells those two apart. At the lower end, 1 is kept and 0.5 falls back.

The same table takes the records that end early: one without its size, one that stops after the font, and one with only the text. All three still begin with a text, so they are free texts and must be parsed rather than rejected. I also read a record cut after its font through `ReadFreeTextRecord`, because that is the route into the dialog. There, `Allegro~黑体~` should keep its text and font, be neither bold nor italic, and open at 12 points. By contrast, a record that starts with `~` is documented as no free text, so `ParseFreeText` must return nothing for it.

I deliberately do not state the name of the default font. The contract says that a missing font falls back to the default, but it does not say which font that is, and a test that guessed would fail for the wrong reason. For the same reason I leave font names that are too long out of this work. The size has documented numbers on both sides of each limit, so it can be checked exactly.

For the edit I place `Allegro` first and then answer the second click with `a~b` in 黑体, bold, at 10.5 points. The dialog must still be offered `Allegro`, because that is what the cell holds at that moment. Afterwards the cell should hold `a～b~黑体~True~False~10.5~`, with the counter still at 1 because the cell was already filled. With only the present checks, this second OK is never exercised.

Using a text that contains `~` adds something useful at no extra cost. The separator is stored as the full-width `～`, so a third click that ends in Cancel should show `a～b` and not a text split in two. That click also confirms that the dialog is filled from the new record, with bold on, italic off and the size at 10.5, and not from anything left over from the first placement.

For the clicked cell, a click on line 0 would prove little, since `line` defaults to 0 in `FreeTextInput`. I therefore click column 20, row 12 on line 1, so that all three values differ from their defaults. The answer is left unset, which means Cancel, and I expect an empty text in the dialog and a cell whose type is still 0. The score is reset to 16 lines in one voice, so line 1 is an ordinary line to click on.

The only support this needs in the fixture is a counter that the fake dialog increments on each call. It starts at 0 for every test, because the fixture is constructed anew each time. In the existing test it should read 2 after the second click, which shows that each click opened the dialog once and that Cancel did not lead to a repeat. The present expectations all stay as they are, and the comment at the top of the file should mention the newly covered behaviour.

@@ -1,5 +1,6 @@
 // The text tool: the record a text cell keeps, the dialog filled from an
-// existing text in its own font, and Cancel leaving the cell as it was.
+// existing text in its own font and told the clicked cell, OK replacing the
+// text, Cancel leaving the cell as it was, and records with unusable fields.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
     EXPECT_FALSE(ReadFreeTextRecord("", none));
 }
 
+TEST(FreeTextTest, MissingAndOutOfBoundsFields)
+{
+    struct Case {
+        const char* record;
+        double size;
+        bool complete;
+    };
+    const Case cases[] = {
+        // The limits of the size, and sizes that are not within them.
+        {"Allegro~宋体~False~True~1~", 1, true},
+        {"Allegro~宋体~False~True~144~", 144, true},
+        {"Allegro~宋体~False~True~0.5~", 12, false},
+        {"Allegro~宋体~False~True~145~", 12, false},
+        {"Allegro~宋体~False~True~abc~", 12, false},
+        // Records that end early.
+        {"Allegro~宋体~False~True~", 12, false},
+        {"Allegro~宋体~", 12, false},
+        {"Allegro~", 12, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<FreeText> text = ParseFreeText(c.record);
+        ASSERT_TRUE(text.has_value()) << c.record;
+        EXPECT_EQ(text->size, c.size) << c.record;
+        EXPECT_EQ(text->complete, c.complete) << c.record;
+    }
+    EXPECT_FALSE(ParseFreeText("~宋体~False~True~12~").has_value());
+
+    // The dialog's reader keeps the fields that are there.
+    FreeTextInput back;
+    ASSERT_TRUE(ReadFreeTextRecord("Allegro~黑体~", back));
+    EXPECT_EQ(back.text, "Allegro");
+    EXPECT_EQ(back.fontName, "黑体");
+    EXPECT_FALSE(back.bold);
+    EXPECT_FALSE(back.italic);
+    EXPECT_EQ(back.size, 12);
+}
+
 class FreeTextPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +87,7 @@
         toolState().CurrentSymbol = 976;
         clickModeHooks().askFreeText = [this](FreeTextInput& in) {
             asked = in;
+            ++timesAsked;
             if (!answer)
                 return false;
             in = *answer;
@@ -63,6 +102,7 @@
     const ScoreCell& cell() const { return grid().at(10, 12, 0); }
     std::optional<FreeTextInput> answer;
     FreeTextInput asked;
+    int timesAsked = 0;
 };
 
 TEST_F(FreeTextPlacementTest, PlaceEditAndCancel)
@@ -80,6 +120,7 @@
     EXPECT_EQ(asked.fontName, "宋体");
     EXPECT_TRUE(asked.italic);
     EXPECT_EQ(asked.size, 12);
+    EXPECT_EQ(timesAsked, 2) << "one dialog for each click";
     EXPECT_EQ(cell().文本串.str(), "Allegro~宋体~False~True~12~");
     EXPECT_EQ(grid().at(10, Row::Counter, 0).符号类别, 1);
 
@@ -95,5 +136,37 @@
     EXPECT_EQ(grid().at(30, 12, 0).文本串.str(), "");
 }
 
+TEST_F(FreeTextPlacementTest, EditReplacesTheText)
+{
+    answer = FreeTextInput{"Allegro", "宋体", false, true, 12};
+    PlaceSymbolAtCell(10, 12, 0, 0);
+    answer = FreeTextInput{"a~b", "黑体", true, false, 10.5};
+    PlaceSymbolAtCell(10, 12, 0, 0);
+    EXPECT_EQ(asked.text, "Allegro");
+    EXPECT_EQ(cell().符号类别, Sym::Text);
+    EXPECT_EQ(cell().文本串.str(), "a～b~黑体~True~False~10.5~");
+    EXPECT_EQ(grid().at(10, Row::Counter, 0).符号类别, 1) << "the cell was filled already";
+
+    // The next click opens the new text, with its "~" as it was stored.
+    answer.reset();
+    PlaceSymbolAtCell(10, 12, 0, 0);
+    EXPECT_EQ(asked.text, "a～b");
+    EXPECT_EQ(asked.fontName, "黑体");
+    EXPECT_TRUE(asked.bold);
+    EXPECT_FALSE(asked.italic);
+    EXPECT_EQ(asked.size, 10.5);
+}
+
+TEST_F(FreeTextPlacementTest, DialogGetsTheClickedCell)
+{
+    PlaceSymbolAtCell(20, 12, 1, 0);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(asked.column, 20);
+    EXPECT_EQ(asked.row, 12);
+    EXPECT_EQ(asked.line, 1);
+    EXPECT_EQ(asked.text, "");
+    EXPECT_EQ(grid().at(20, 12, 1).符号类别, 0);
+}
+
 }  // namespace
 }  // namespace sonorel
